The extension table test cleans up in its last two lines, so a failed ASSERT before them leaves packages or a recorded game-file error for whichever test runs next. It also starts from whatever an earlier test left. Problems in its own setup are hard to tell from loader faults: a failed build gives no reason, the second file's extension chunk is never checked, and a chunk size running past the built bytes is trusted. We want the test to start and end clean however it exits, and to report broken setup as broken setup.

The package table and the game file's last error are both global, and this test writes to both. Today it resets both together in only one place: `Extension_Free()` and `GameFile_ClearError()` are the last two statements of the body. An ASSERT in googletest returns from the function on failure, so any ASSERT that fires skips both calls. The obvious candidate is `ASSERT_TRUE(whole.Build(bytes))`, which sits after the first half has done its work. By then an error is probably recorded, since the code clears it again just before the second load.

The start of the test has the mirror problem. The body goes straight to filling in `good`, without resetting the table or checking that it is empty. If an earlier test in the same process left packages behind, this one inherits them, and a failure here would point at the wrong place. `Extension_Free` is declared as forgetting the packages and tables, so calling it at the start is the natural way to get a known state.

I want the reset tied to scope, so that it runs on every way out of the body. A small class whose constructor and destructor both call `Extension_Free` and `GameFile_ClearError` does that, and declaring it as the first statement covers the early returns. A googletest fixture would also work, but googletest requires every test of one suite to share one fixture class. Turning `ExtensionTable` into a fixture would therefore affect any test elsewhere that uses that suite name, and renaming the suite could break a filter. A local object has neither effect, and the test keeps its name. I delete its copy operations, because a copy would reset the table a second time at some unexpected point.

The second weakness is how setup failures look. `Build` takes an optional `std::string*` for a reason, and both calls leave it out, so a missing label would show up as a bare false. Passing a string and streaming it into the assertion costs one declaration. That string is a direct use of `std::string` as a type, so I include `<string>` rather than lean on another header for it.

The second load is also less careful than the first. The first half asserts that `chunk.payload` is not null, while the second passes `ExtensionChunk(bytes)` straight to `Extension_Load`. If the walk found no chunk there, the loader would receive an empty `GameFileChunk`, and the resulting failure would read like a loader fault. Holding the chunk in `wholeChunk` and asserting on its payload makes both halves equal. I also stream `GameFile_LastError()` into the second load's expectation, so that a refusal says why.

The second half also refills `bytes` while `file` and `chunk` from the first half still point into that vector. Nothing reads them afterwards in the second half, so this does no harm today, but one later line using `chunk` after the second build could read freed memory. A separate `wholeBytes` removes that trap and leaves the first pair valid until the end of the test.

The walk in `ExtensionChunk` has its own fault. It reads a 32-bit size and never compares it with what remains of the bytes. Take a chunk other than EXTN at offset 8 with the size 0xFFFFFFF8: `8 + size` is computed in 32 bits and wraps to 0, so `at` stays at 8 and the loop never ends. With the new comparison, that size exceeds `bytes.size() - at - 8` for any ordinary test file, the walk stops, and the payload stays null. An EXTN chunk of 40 bytes that claims 4000 is handed over today as if it were good, and with the comparison it also gives a null payload. The subtraction cannot go below zero, because the loop condition already guarantees `at + 8 <= bytes.size()`. A chunk that ends exactly at the last byte is still accepted, since the comparison is strict.

For what the test pins down, I assert an empty table right after the initial reset. At the end I keep the explicit `Extension_Free()` and follow it with two checks: `Extension_Packages()` is empty, and `Extension_FindFunction("g")` goes from 3 back to -1. The new cleanup rests on that call, so its effect deserves a check of its own. I also expect `h` to be unknown after the second load, because that file is built from `good` alone.

The final `GameFile_ClearError()` in the body is then redundant, because the destructor does it. The one before the second load has to stay, since it separates the two halves within a single test. The existing expectation that `g` has id 3 stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GameBuilder.h"
@@ -18,6 +19,8 @@
     for (size_t at = 8; at + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        // A size that runs past the bytes ends the walk: the payload stays null.
+        if (size > bytes.size() - at - 8) break;
         if (std::memcmp(bytes.data() + at, "EXTN", 4) == 0) {
             std::memcpy(chunk.tag, "EXTN", 4);
             std::memcpy(chunk.tagText, "EXTN", 5);
@@ -32,7 +35,26 @@
     return chunk;
 }
 
+// Forgets the packages and the recorded error when it is made and when it goes, so a test that
+// an ASSERT ends early leaves nothing for the tests after it.
+class CCleanExtensionTable {
+public:
+    CCleanExtensionTable() { Forget(); }
+    ~CCleanExtensionTable() { Forget(); }
+    CCleanExtensionTable(const CCleanExtensionTable&) = delete;
+    CCleanExtensionTable& operator=(const CCleanExtensionTable&) = delete;
+
+private:
+    static void Forget() {
+        Extension_Free();
+        GameFile_ClearError();
+    }
+};
+
 TEST(ExtensionTable, AChunkThatLiesPartWayLeavesNoPackages) {
+    const CCleanExtensionTable clean;
+    ASSERT_TRUE(Extension_Packages().empty());
+
     ExtensionPackageDesc good;
     good.name = "Good";
     good.files.resize(1);
@@ -49,9 +71,10 @@
     CGameBuilder b;
     GameBuilder_AddExtensions(b, {good, bad});
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(b.Build(bytes));
+    std::string error;
+    ASSERT_TRUE(b.Build(bytes, &error)) << error;
     const GameFileChunk chunk = ExtensionChunk(bytes);
-    ASSERT_NE(chunk.payload, nullptr);
+    ASSERT_NE(chunk.payload, nullptr) << "no extension chunk in the file with the lie";
     const CGameFileReader file(static_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     GameFile_ClearError();
@@ -68,13 +91,21 @@
     // Without the lie the first package is there.
     CGameBuilder whole;
     GameBuilder_AddExtensions(whole, {good});
-    ASSERT_TRUE(whole.Build(bytes));
-    const CGameFileReader wholeFile(static_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Bytes of its own: the first file's reader and chunk still point into theirs.
+    std::vector<uint8_t> wholeBytes;
+    ASSERT_TRUE(whole.Build(wholeBytes, &error)) << error;
+    const GameFileChunk wholeChunk = ExtensionChunk(wholeBytes);
+    ASSERT_NE(wholeChunk.payload, nullptr) << "no extension chunk in the file without the lie";
+    const CGameFileReader wholeFile(static_cast<const uint8_t*>(wholeBytes.data()), wholeBytes.size());
     GameFile_ClearError();
-    EXPECT_TRUE(Extension_Load(wholeFile, ExtensionChunk(bytes)));
+    EXPECT_TRUE(Extension_Load(wholeFile, wholeChunk)) << GameFile_LastError();
     EXPECT_EQ(Extension_FindFunction("g"), 3);
+    EXPECT_EQ(Extension_FindFunction("h"), -1);
+
+    // Freeing, which the cleanup rests on, forgets it again.
     Extension_Free();
-    GameFile_ClearError();
+    EXPECT_TRUE(Extension_Packages().empty());
+    EXPECT_EQ(Extension_FindFunction("g"), -1);
 }
 
 }  // namespace
